The function that picks the sentence for a failure report has grown hard to follow. Short sentences sit next to cases that parse details and choose between several wordings. It also works out the names of the login and update services for each report, even one about a local folder. The rule for which folder a space problem concerns, the content name after a sentence and the reading of a system error number are each spelled out more than once.

Make the switch readable at a glance and keep each of these rules in one place. Every message must stay exactly as it is.

Words maps a report's code to a sentence, and it does this in two styles at once. Some cases hand over to a function such as DescribeProfileRefusal or DescribeSpace. Others do their own work inside the switch: kProfileUnreachable parses a profile outcome, kNoInstallFolder parses an error number and picks one of three sentences, and kNoDownloadFolder nests two conditional operators. Finding out what a code says therefore means reading past a lot of code that belongs to other codes.

The second awkward point is at the top of Words. loginService and updateService are built before the switch, and the comment there admits that this happens for every code. A report that the installation folder cannot be created still takes apart two service addresses first. The cost is trivial for a failure message, but the two locals look relevant to the whole switch when only a few cases read them.

The third point is duplication, which matters most for future changes. DescribeSpace and the kFreeSpaceQuery case both contain the condition that selects installFolder while unpacking, if it is known, and downloadFolder otherwise. If one changed without the other, the two messages about the same disk could name different folders. The "login service at" phrase likewise exists in both Words and DescribeProfileRefusal.

The file already has a good pattern for this: one Describe function per report that needs more than a sentence. I extend that pattern with DescribeConfiguration, DescribeProfileUnreachable, DescribeRequest, DescribeDownloadFolder and DescribeInstallFolder. Words keeps its single switch, in which each case becomes a return statement. Sentences that only join a few parts stay where they are, because a function for each of them would just send the reader elsewhere.

I consider a table from code to function pointer, and I decide against it. The cases need different inputs: some use only the context, some the detail, and some also hasDetail. A common signature would force unused parameters on most functions. Splitting the switch into one for services and one for the worker is no better, because a reader would first have to know which group a code belongs to.

For the services, a small LoginService function takes the context and returns the phrase with host and port. DescribeProfileRefusal, DescribeProfileUnreachable and the three cases that mention the login service call it when they need it. Only kUpdateDescriptionParse uses the update service, so that phrase is written directly in its case. The locals and the comment that explains them then have no purpose and go away.

The ticket request and the request for the updates share one case today, and a conditional operator on the code picks the subject of the sentence. DescribeRequest takes the subject as a parameter instead, so each code gets its own case with its own words. The transport number is still read with LeadingNumber. With the detail "timeout" the present lines leave transport at -1 and give "the ticket request failed". In the new function the reason is an empty string, WithReason adds nothing, and the result is the same text.

The content name follows four sentences, with "of" in three of them and "for" in the one about no update being offered. WithVariant takes the sentence, the linking word and the context, and it adds nothing when variant is empty. For kTicketFailed and a variant of "Base", both the present expression and the new one give "no ticket for the list of updates of Base: the ticket service said no or could not be reached". I leave kServiceNotAvailable out of this, since it substitutes "this content" for a missing name instead of dropping it.

Reading the error number needs more care. SystemReasonOf parses the detail and checks the result, while kNoInstallFolder parses the same detail without a check and relies on error staying 0. These come to the same thing, because std::from_chars does not touch the value when it finds no number or one that does not fit. SystemErrorOf can therefore return the parsed value directly, with 0 standing for an unreadable detail. SystemReason already turns 0 into an empty reason, so SystemReasonOf shrinks to a call of the two.

One detail is the type. The number is still parsed as std::uint32_t, so a minus sign is refused as before and the accepted range does not shrink. The conversion to int happens afterwards, as it does today just before strerror. A value above the range of int becomes negative, which cannot match ELOOP or ENOTDIR, so DescribeInstallFolder falls through to the "cannot create" sentence for it just as the present comparison does.

For an installation folder "/srv/app" and the detail "abc", the present case leaves error at 0, skips both special sentences and returns: cannot create the installation folder "/srv/app". In the new function SystemErrorOf gives 0, the default branch is taken and SystemReasonOf is empty, so the text is identical. For the download folder, a folderError of 0 with "/data" gives: the download folder "/data" does not exist. The new switch lists 0 next to ENOENT, which makes that pairing easier to see than the nested conditional does.

Two smaller repetitions fit the same purpose. DescribeUnpack and DescribeDecrypt both append " into " and a quoted path unless that path is empty, so IntoPath does this for both. SpaceFolder returns a reference to one of the two strings in the context, which is safe because its callers use it while the context they were given is still alive. The comment at the top of the file says that Words parses the details itself, so it has to describe the new division of work.

Callers constrain all of this. The console programs, the download form and the Qt front end show the result of CErrorWords::Describe to the user, and the tests in ErrorWordsTest compare whole strings against it. Neither the public functions nor their parameters change. Empty words also have a meaning, since Describe then returns the fallback, so kNoTicketService must still return a detail that is present but empty as it is.

A test should pin complete sentences for the moved cases, since a lost space or colon is the likeliest slip. The useful ones are kNoDownloadFolder with 0, ENOENT, ENOTDIR and another errno, and kNoInstallFolder with ELOOP, ENOTDIR, an ordinary number and text that is no number. Beyond those I would check the four content sentences with and without a variant, and kFreeSpaceQuery while unpacking with and without an installation folder. The existing cases probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts failure reports into words from their code, their detail string and the CErrorContext a
- * reader filled. Describe calls Words, which switches on the code, parses the detail in the form
- * that report uses, and joins the result with the context's hosts, paths and content name.
+ * reader filled. Describe calls Words, which switches on the code. Short sentences are joined in the
+ * switch itself; a report that needs more has its own Describe function, which parses the detail in
+ * the form that report uses and joins it with the context's hosts, paths and content name.
  * Describe then appends the code in brackets and, for a resumable download, a resume note. When
  * Words has nothing, the report's own message is returned instead. The anonymous helpers parse
  * leading numbers, strip the engine's number from its text and map transport and unpacking codes
@@ -33,14 +34,19 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
-// The system's reason for an error number given as the report's detail ("%lu").
+// The system's error number given as the report's detail ("%lu"); 0 when the detail does not start
+// with a number or the number does not fit.
+int SystemErrorOf(std::string_view detail) {
+    std::uint32_t error = 0;
+    // The parse result is not checked: from_chars leaves error at 0 when it fails.
+    std::from_chars(detail.data(), detail.data() + detail.size(), error);
+    return static_cast<int>(error);
+}
+
+// The system's reason for such a detail. Empty text, leading non-digits, overflow or zero give an
+// empty reason. "13" gives strerror(13).
 std::string SystemReasonOf(std::string_view detail) {
-    // Anything that is not a plain positive number gives an empty reason: empty text, leading
-    // non-digits, overflow or zero. "13" gives strerror(13).
-    std::uint32_t error = 0;
-    const auto [end, failure] = std::from_chars(detail.data(), detail.data() + detail.size(), error);
-    if (failure != std::errc() || end == detail.data() || error == 0) return {};
-    return std::strerror(static_cast<int>(error));
+    return SystemReason(SystemErrorOf(detail));
 }
 
 // Appends ": reason" only when there is one, so a missing reason leaves the bare statement.
@@ -51,6 +57,33 @@
 
 std::string Named(std::string_view what, const std::string& name) {
     return name.empty() ? std::string(what) : std::string(what) + " " + Quoted(name);
+}
+
+// Appends where something was to be put, when that is known.
+std::string IntoPath(std::string words, const std::string& path) {
+    if (!path.empty()) words += " into " + Quoted(path);
+    return words;
+}
+
+// Appends the content's name after a linking word ("of", "for"), when there is a name.
+std::string WithVariant(std::string words, std::string_view link, const CErrorContext& context) {
+    if (context.variant.empty()) return words;
+    words += ' ';
+    words += link;
+    words += ' ';
+    words += context.variant;
+    return words;
+}
+
+std::string LoginService(const CErrorContext& context) {
+    return "the login service at " + CErrorWords::HostAndPort(context.serviceUrl);
+}
+
+// The folder a report about free space concerns: while unpacking the installation folder if it is
+// known, otherwise the download folder.
+const std::string& SpaceFolder(const CErrorContext& context) {
+    return context.unpacking && !context.installFolder.empty() ? context.installFolder
+                                                               : context.downloadFolder;
 }
 
 // Returns -1 when the text does not start with a number, and leaves rest untouched in that case.
@@ -236,8 +269,27 @@
     return outcome;
 }
 
+std::string DescribeProfileUnreachable(std::string_view detail, const CErrorContext& context) {
+    const ProfileOutcome outcome = ParseProfileOutcome(detail);
+    std::string reason = outcome.text;
+    // The service's own text is preferred, and the transport code's words are used only when it
+    // gave none.
+    if (reason.empty() && outcome.code >= 0) reason = CErrorWords::TransportReason(outcome.code);
+    return WithReason("cannot reach " + LoginService(context), reason);
+}
+
+// A service request that failed on the way; `what` is the subject of the sentence.
+std::string DescribeRequest(std::string_view what, std::string_view detail) {
+    std::string_view rest;
+    // A detail without a leading number leaves transport at -1, and the sentence then ends at
+    // "failed".
+    const int transport = LeadingNumber(detail, rest);
+    return WithReason(std::string(what) + " failed",
+                      transport >= 0 ? CErrorWords::TransportReason(transport) : std::string());
+}
+
 std::string DescribeProfileRefusal(std::string_view detail, const CErrorContext& context) {
-    const std::string service = "the login service at " + CErrorWords::HostAndPort(context.serviceUrl);
+    const std::string service = LoginService(context);
     const ProfileOutcome outcome = ParseProfileOutcome(detail);
     // Only state 3 uses the parsed text and service code. State -1, from an unparsable detail,
     // falls to the default sentence.
@@ -254,10 +306,7 @@
 }
 
 std::string DescribeSpace(std::string_view detail, const CErrorContext& context) {
-    // While unpacking, the installation folder is named if it is known, otherwise the download
-    // folder.
-    const std::string& folder =
-        context.unpacking && !context.installFolder.empty() ? context.installFolder : context.downloadFolder;
+    const std::string& folder = SpaceFolder(context);
     std::string words = context.unpacking ? Named("not enough space to unpack into", folder)
                                           : Named("not enough space in the download folder", folder);
     std::string figures;
@@ -287,9 +336,7 @@
     // Reached only when neither a known result nor a message gave any words; it shows the first
     // eight characters as they were given.
     if (reason.empty()) reason = "7-Zip failed (" + std::string(detail.substr(0, 8)) + ")";
-    return Named("cannot unpack", context.archiveFile) +
-           (context.installFolder.empty() ? std::string() : " into " + Quoted(context.installFolder)) + ": " +
-           reason;
+    return IntoPath(Named("cannot unpack", context.archiveFile), context.installFolder) + ": " + reason;
 }
 
 // What becomes of a download that cannot be deciphered: the worker deletes it when it is its own.
@@ -332,32 +379,50 @@
     const std::optional<DecryptFailure> failure = ParseDecryptFailureDetail(detail);
     // Any other text says itself what is wrong (a link in the archive's place).
     if (hasDetail && !detail.empty() && !failure) return "cannot decrypt: " + std::string(detail);
-    return Named("cannot decrypt the download", context.partialFile) +
-           (context.archiveFile.empty() ? std::string() : " into " + Quoted(context.archiveFile)) + ": " +
+    return IntoPath(Named("cannot decrypt the download", context.partialFile), context.archiveFile) + ": " +
            DecryptReason(failure);
+}
+
+std::string DescribeConfiguration(const CErrorContext& context) {
+    return "cannot load the configuration " + Quoted(context.configurationFile) + ": " +
+           (context.configurationError != 0 ? SystemReason(context.configurationError)
+                                            : std::string("not a valid configuration"));
+}
+
+std::string DescribeDownloadFolder(const CErrorContext& context) {
+    const std::string folder = "the download folder " + Quoted(context.downloadFolder);
+    switch (context.folderError) {
+        case 0:  // no errno was recorded: taken as a folder that is not there
+        case ENOENT:
+            return folder + " does not exist";
+        case ENOTDIR:
+            return folder + " is not a folder";
+        default:
+            return folder + " cannot be used: " + SystemReason(context.folderError);
+    }
+}
+
+std::string DescribeInstallFolder(std::string_view detail, const CErrorContext& context) {
+    const std::string folder = Named("the installation folder", context.installFolder);
+    // An unreadable detail counts as error 0 and so gets the "cannot create" sentence.
+    switch (SystemErrorOf(detail)) {
+        case ELOOP:
+            return folder + " is a symbolic link not written by this program; remove it to go on";
+        case ENOTDIR:
+            return folder + " is not a folder; remove it to go on";
+        default:
+            return WithReason("cannot create " + folder, SystemReasonOf(detail));
+    }
 }
 
 // The words of a report, without the code; empty when the code has none.
 std::string Words(int code, std::string_view given, bool hasDetail, const CErrorContext& context) {
     namespace E = ErrorCode;
-    // Both service phrases are built before the switch, for every code, whether or not the case
-    // uses them.
-    const std::string loginService = "the login service at " + CErrorWords::HostAndPort(context.serviceUrl);
-    const std::string updateService =
-        "the update service at " + CErrorWords::HostAndPort(context.updateServiceUrl);
     switch (code) {
         case E::kConfigurationFailed:
-            return "cannot load the configuration " + Quoted(context.configurationFile) + ": " +
-                   (context.configurationError != 0 ? SystemReason(context.configurationError)
-                                                    : std::string("not a valid configuration"));
-        case E::kProfileUnreachable: {
-            const ProfileOutcome outcome = ParseProfileOutcome(given);
-            std::string reason = outcome.text;
-            // The service's own text is preferred, and the transport code's words are used only
-            // when it gave none.
-            if (reason.empty() && outcome.code >= 0) reason = CErrorWords::TransportReason(outcome.code);
-            return WithReason("cannot reach " + loginService, reason);
-        }
+            return DescribeConfiguration(context);
+        case E::kProfileUnreachable:
+            return DescribeProfileUnreachable(given, context);
         case E::kProfileRefused:
             return DescribeProfileRefusal(given, context);
         case E::kProfileNotPrepared:
@@ -367,47 +432,37 @@
                              "the login request cannot be made: the configuration names no ticket service")
                        : std::string("the login request cannot be made from the access data given");
         case E::kTicketRequest:
-        case E::kUpdateDescriptionRequest: {
-            std::string_view rest;
-            // A detail without a leading number leaves transport at -1, and the sentence then ends
-            // at "failed".
-            const int transport = LeadingNumber(given, rest);
-            return std::string(code == E::kTicketRequest ? "the ticket request"
-                                                         : "the request for the updates") +
-                   " failed" +
-                   (transport >= 0 ? ": " + CErrorWords::TransportReason(transport) : std::string());
-        }
+            return DescribeRequest("the ticket request", given);
+        case E::kUpdateDescriptionRequest:
+            return DescribeRequest("the request for the updates", given);
         case E::kUpdateDescriptionParse:
-            return updateService + " sent a list of updates that cannot be read";
+            return "the update service at " + CErrorWords::HostAndPort(context.updateServiceUrl) +
+                   " sent a list of updates that cannot be read";
         case E::kTicketParameters:
             return "the ticket request cannot be made from the access data given";
         case E::kTicketFailed:
-            return "no ticket for the list of updates" +
-                   (context.variant.empty() ? std::string() : " of " + context.variant) +
+            return WithVariant("no ticket for the list of updates", "of", context) +
                    ": the ticket service said no or could not be reached";
         case E::kNoTicketService:
             // A detail that is present but empty yields empty words, so Describe returns the
             // fallback.
-            return hasDetail ? std::string(given) : loginService + " names no ticket service for the account";
+            return hasDetail ? std::string(given)
+                             : LoginService(context) + " names no ticket service for the account";
         case E::kNoDownloadUrl:
             return hasDetail ? std::string(given)
-                             : "no address for the updates: neither " + loginService +
+                             : "no address for the updates: neither " + LoginService(context) +
                                    " nor the configuration names one";
         case E::kServiceNotAvailable:
-            return loginService + " does not list " +
+            return LoginService(context) + " does not list " +
                    (context.variant.empty() ? std::string("this content") : context.variant) +
                    " for the account; the updates are asked for anyway";
         case E::kNoDownload:
-            return "nothing to download: no update is offered" +
-                   (context.variant.empty() ? std::string() : " for " + context.variant);
+            return WithVariant("nothing to download: no update is offered", "for", context);
         case E::kRequiredSpaceUnknown:
             return Named("the space needed in the download folder", context.downloadFolder) + " is not known";
         case E::kFreeSpaceQuery:
-            return WithReason(
-                Named("cannot find out the free space in", context.unpacking && !context.installFolder.empty()
-                                                               ? context.installFolder
-                                                               : context.downloadFolder),
-                SystemReasonOf(given));
+            return WithReason(Named("cannot find out the free space in", SpaceFolder(context)),
+                              SystemReasonOf(given));
         case E::kNotEnoughSpace:
             return DescribeSpace(given, context);
         case E::kProcessNotStarted:
@@ -419,20 +474,13 @@
             return WithReason(Named("cannot delete the downloaded archive", context.archiveFile),
                               SystemReasonOf(given));
         case E::kNoDownloadFolder:
-            // ENOENT and 0 both read "does not exist", ENOTDIR reads "is not a folder", and any
-            // other errno gives its system reason.
-            return "the download folder " + Quoted(context.downloadFolder) + " " +
-                   (context.folderError == ENOTDIR ? std::string("is not a folder")
-                    : context.folderError == ENOENT || context.folderError == 0
-                        ? std::string("does not exist")
-                        : "cannot be used: " + SystemReason(context.folderError));
+            return DescribeDownloadFolder(context);
         case E::kDownloadFailed:
             return DescribeDownload(given, context);
         case E::kNoUpdateToDownload:
         case E::kNoUpdateToDecrypt:
         case E::kNoUpdateToVerify:
-            return "the description of the update" +
-                   (context.variant.empty() ? std::string() : " of " + context.variant) + " is missing";
+            return WithVariant("the description of the update", "of", context) + " is missing";
         case E::kDownloadFileMissing:
             return Named("nothing to decrypt: the download",
                          hasDetail ? std::string(given) : context.partialFile) +
@@ -440,20 +488,10 @@
         case E::kDecryptFailed:
             return DescribeDecrypt(given, hasDetail, context);
         case E::kChecksumMismatch:
-            return (context.variant.empty() ? std::string("the download")
-                                            : "the download of " + context.variant) +
+            return WithVariant("the download", "of", context) +
                    " does not match its checksum: the files were deleted and the next run fetches them again";
-        case E::kNoInstallFolder: {
-            std::uint32_t error = 0;
-            // The parse result is not checked, so an unreadable detail leaves error at 0 and falls
-            // through to the "cannot create" sentence.
-            std::from_chars(given.data(), given.data() + given.size(), error);
-            const std::string folder = Named("the installation folder", context.installFolder);
-            if (error == ELOOP)
-                return folder + " is a symbolic link not written by this program; remove it to go on";
-            if (error == ENOTDIR) return folder + " is not a folder; remove it to go on";
-            return WithReason("cannot create " + folder, SystemReasonOf(given));
-        }
+        case E::kNoInstallFolder:
+            return DescribeInstallFolder(given, context);
         case E::kUnpackFailed:
             return DescribeUnpack(given, context) + "; the archive is kept and the next run unpacks it";
         default:
